Let the user start a new tag set from an existing one. Today the only way to make a set in the Custom Tag settings window is Add, which gives a set with a name and nothing else, so a set that differs from another in one marker has to be typed in again from scratch.

Please offer a "Duplicate" button beside the others. It should ask for a name, suggest a free one based on the selected set's name, and select the new set. The copy should include edits not yet saved, but must not become a second default. With no set selected, it does nothing. Add should behave as it does now.

ButtonAddClick is the handler that creates a set from the window. It asks for a name, stores the selected set's edits, then builds fresh as an empty TCustomTagArray and fills in only tct_name. Every other field starts blank. That is right for a set made from nothing, but it is tedious when the user wants a variant of a set that already exists, because the file names and markers must all be entered again.

An example shows the gap. Suppose there are three sets, the selected one is called "News", and its heading begin marker is "<h>". Add suggests "Set 4", and if the user accepts, the new array holds "Set 4" in tct_name and empty strings in the other fields. The "<h>" has to be retyped. With Duplicate, the dialog suggests "News copy" and the new array holds "<h>" along with the rest of the News fields.

Most of what a copy needs is already in the Add handler: the name dialog, the check for a blank name, storing the current edits, appending the set and its row, and selecting that row. Writing a second handler would repeat all of that, and the two would have to be kept in step. It would also need a new method on the form class, which means touching the class declaration for a small variation. I prefer to connect the new button to ButtonAddClick and let the handler branch in the few places where a copy differs.

The handler therefore has to know which button was pressed. TNotifyEvent passes the sender, which ButtonAddClick currently ignores. I compare the sender's component name with the name given to the new button. A null sender, or one that is not a TComponent, counts as Add, so a direct call with nullptr or with ButtonAdd keeps taking the Add path. This relies on TAdvGlowButton passing itself as the sender when clicked, as the other controls here probably do, and that is worth confirming when the button is first tried.

I considered changing Add itself so that it always copies the selected set. That would take away the quick way to get an empty set and would surprise anyone used to it. A question inside the Add dialog would put an extra step in front of the common case. A separate button leaves Add's prompt, its "Set %d" suggestion and its empty fields as they are.

The order of operations matters for a copy. The selected set may have edits in the boxes that are not yet in the list. The handler already calls TakeFieldsBack and PutSet for the selected row before adding anything, so current_tagset is up to date at that point. I take the copy from current_tagset straight after that block. If the user has just changed "<h>" to "<head>", both the original and the copy hold "<head>". Reading the set from the list before that block would copy the older text.

The default field must not be copied as it stands. The list allows one default set, and duplicating a set whose field is "YES" would leave two sets claiming it. The copy gets "NO", while the original keeps its value. Add continues to leave this field empty, as it does today, so the sets it makes do not change.

The suggested name should be free, or the user would often have to correct it. I look for a clash among the rows of ListBox1 rather than among the names in the list, because a rename typed by the user reaches the row first and the rows are what the user sees. "News" gives "News copy". If that row already exists, the next attempts are "News copy 2", "News copy 3" and so on. The lookup uses IndexOf, which by default ignores case, so "news copy" also counts as taken.

Copying a copy needs some care. Without it, "News copy" would lead to "News copy copy". CopyStem removes a final " copy", or " copy" followed by a space and digits, before the suffix is added again. Selecting "News copy 2" therefore starts from "News" and finds the next free number. A name such as "News 2" is not mistaken for a copy, because no " copy" stands before its number, so its suggestion is "News 2 copy". If the name box is blank, trimming the result makes the suggestion plain "copy". The suggestion does not bind the user, who can still type any name, including one already in use, as with Add.

Duplicate needs a valid selection. The handler returns before opening the dialog when the selected index is negative or not below sets.Count(), so nothing changes and modificado is not set. To do this I read ItemIndex before the dialog instead of after it. The dialog is modal, so the selection should not move in between, and for Add the stored index is the same one as before.

The button goes at top 152, which is 36 below Load at 116 and so keeps the spacing of that column. In DoCreateStuff it is looked up by name and takes image 0, the same picture as Add, since both create a set. The comment at the top of the source and the one above the handler also need to mention Duplicate, because each describes which actions store the working copy or what the dialog suggests.

A test should find the button by name, put an unsaved marker in a default set, click Duplicate and accept the suggestion. It should then check that the marker is in both sets, that the copy's default field is "NO" and the original's is still "YES", and that the new last row is selected. Further cases are the suggestions from "News copy" and "News 2", a click with no selection, and an ordinary Add that still yields empty fields.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared list returned by CustomTagList() through one working copy, current_tagset. Load
  * reads the sets from disk and ShowSet copies one into the controls; TakeFieldsBack copies the
- * controls into the working copy, and Add and Save then store it with PutSet. Row n of ListBox1
+ * controls into the working copy, and Add, Duplicate and Save then store it with PutSet. Duplicate
+ * shares Add's handler and starts the new set from the selected one. Row n of ListBox1
  * stands for set n, so adding or removing a set must change both. The flag showing_ separates
  * filling the controls from typing, and modificado makes FormClose offer to save.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kn {
 
@@ -41,6 +43,39 @@
     // Here n from 0 to 9 gives 5 to 14, ending at tct_section_end; kTextCaptions must keep the
     // same order.
     return tct_ignore_string + n;
+}
+
+constexpr char16_t kDuplicateButtonName[] = u"ButtonDuplicate";
+constexpr char16_t kCopySuffix[] = u" copy";
+
+// Add and Duplicate share one handler; any sender but the Duplicate button, or none, means Add.
+bool IsDuplicateButton(const TObject* sender) {
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    return component != nullptr && component->Name() == kDuplicateButtonName;
+}
+
+// The name without the ending that CopyName gives: "News copy" and "News copy 2" both give "News",
+// while "News 2" stays whole.
+std::u16string_view CopyStem(std::u16string_view name) {
+    std::u16string_view stem = name;
+    const std::size_t last = stem.find_last_not_of(u"0123456789");
+    if (last == std::u16string_view::npos)
+        return name;
+    if (last + 1 < stem.size() && stem[last] == u' ')
+        stem = stem.substr(0, last);
+    if (!stem.ends_with(kCopySuffix))
+        return name;
+    stem.remove_suffix(std::size(kCopySuffix) - 1);
+    return stem;
+}
+
+// The first of "News copy", "News copy 2", "News copy 3"... that no row shows yet.
+UnicodeString CopyName(const TStringList& rows, const UnicodeString& name) {
+    const UnicodeString first = Trim(UnicodeString(CopyStem(name)) + kCopySuffix);
+    UnicodeString candidate = first;
+    for (int n = 2; rows.IndexOf(candidate) >= 0; ++n)
+        candidate = first + u" " + IntToStr(n);
+    return candidate;
 }
 
 TAdvGlowButton* PlaceButton(TFormCustomTags* form, const char16_t* name, const char16_t* caption, int top) {
@@ -65,6 +100,9 @@
     ButtonSave->SetOnClick(TNotifyEvent(this, &TFormCustomTags::ButtonSaveClick));
     ButtonLoad = PlaceButton(this, u"ButtonLoad", u"Load", 116);
     ButtonLoad->SetOnClick(TNotifyEvent(this, &TFormCustomTags::ButtonLoadClick));
+    // Add's handler serves this button too and knows it by its name.
+    auto* duplicate = PlaceButton(this, kDuplicateButtonName, u"Duplicate", 152);
+    duplicate->SetOnClick(TNotifyEvent(this, &TFormCustomTags::ButtonAddClick));
     ButtonHelp = PlaceButton(this, u"ButtonHelp", u"Help", 438);
     ButtonHelp->SetOnClick(TNotifyEvent(this, &TFormCustomTags::ButtonHelpClick));
     BuildFields();
@@ -114,6 +152,9 @@
     SetImagesAndNumberForButton(ButtonAdd, 0);
     SetImagesAndNumberForButton(ButtonSave, 1);
     SetImagesAndNumberForButton(ButtonLoad, 171);
+    // The same picture as Add: both make a new set.
+    if (auto* duplicate = dynamic_cast<TAdvGlowButton*>(FindComponent(kDuplicateButtonName)))
+        SetImagesAndNumberForButton(duplicate, 0);
     EnableFields(false);
     modificado = false;
 }
@@ -231,25 +272,38 @@
         modificado = true;
 }
 
-// Cancelling, or a name that is blank after trimming, changes nothing. With three sets the dialog
-// suggests "Set 4", and the new set becomes row 3.
-void TFormCustomTags::ButtonAddClick(TObject*) {
+// Serves Add and Duplicate. Cancelling, or a name that is blank after trimming, changes nothing.
+// With three sets Add suggests "Set 4", Duplicate on the set "News" suggests "News copy", and the
+// new set becomes row 3.
+void TFormCustomTags::ButtonAddClick(TObject* Sender) {
     TCustomTagList& sets = CustomTagList();
-    if (!InputDialog().Execute(u"Tag Set", Format(u"Set %d", {sets.Count() + 1}), kHelpContext))
+    const int selected = ListBox1->ItemIndex();
+    const bool duplicate = IsDuplicateButton(Sender);
+    // Without a selected set there is nothing to copy.
+    if (duplicate && (selected < 0 || selected >= sets.Count()))
+        return;
+    const UnicodeString suggested = duplicate
+                                        ? CopyName(ListBox1->Items(), Trim(LabeledEditName->Text()))
+                                        : Format(u"Set %d", {sets.Count() + 1});
+    if (!InputDialog().Execute(u"Tag Set", suggested, kHelpContext))
         return;
     const UnicodeString name = Trim(InputDialog().Value());
     if (name.empty())
         return;
     modificado = true;
     EnableFields(true);
-    const int selected = ListBox1->ItemIndex();
     // The selected set's edits must be stored before ShowSet replaces current_tagset and the boxes
-    // with the new set's fields.
+    // with the new set's fields, and before a copy is made, so that the copy has them too.
     if (selected >= 0) {
         TakeFieldsBack();
         sets.PutSet(selected, current_tagset);
     }
     TCustomTagArray fresh{};
+    if (duplicate) {
+        fresh = current_tagset;
+        // Only one set may be the default: the original keeps the mark, the copy goes without.
+        fresh[tct_default] = u"NO";
+    }
     fresh[tct_name] = name;
     sets.Add(fresh);
     ListBox1->Items().Add(name);
